The command-line name and the caption of a report section are written in two separate switches, and both end in a return that also serves as the fallback. A section added to kAllSections but forgotten in a switch is therefore silently called "table" or "Results tables", and asking for "table" would then select it too. Please keep each section's name and caption together. A section listed in kAllSections without its own name, or without a caption, should stop the build. The existing names, captions, parsing results and messages must stay exactly as they are.

SectionName and SectionCaption each switch over TReportSection and return a literal per case. Table is the exception in both. Its case only breaks, and the final return after the switch supplies "table" or "Results tables". The comment in SectionName says that this return also covers any value outside the enum, so one return has two jobs: it is the real answer for Table and the fallback for everything else.

That double role is the cause of the weakness. If someone adds an enumerator and an entry in kAllSections but forgets a case, nothing in these functions signals the mistake. The new section gets the name and caption of Table. The compiler may warn about an unhandled enumerator, but whether the build treats that warning as an error still has to be checked, and I do not want the correctness of the names to depend on it.

The consequence reaches the parser. ParseSections loops over kAllSections and compares SectionName(s) with the trimmed, lower-cased word. The loop does not stop at the first match, so two sections that share a name are both added to chosen. The caller gets no message, because known is true.

Take a hypothetical section Costs, placed after Table in kAllSections but missing from the SectionName switch. Under the present lines, SectionName returns "table" for it, the input "table" chooses both Table and Costs, and SectionNames produces a list that ends in "py,table,table". The export dialog also builds the object names of its check boxes from SectionName, so two boxes would be called Section_table.

The name and the caption are plain data about a section, so I put them in one constexpr table, kSectionTexts. Each row holds the section, its name and its caption. A maintainer who adds a section then writes a single row instead of visiting two switches, and the strings of one section can be read side by side.

A table alone would only move the problem, because a row can be forgotten just as a case can. I therefore add a constexpr function, SectionTextsFit, and a static_assert on it. It requires as many rows as kAllSections has entries, the same section at each position, a caption in each row, and a name that no earlier row uses. The Costs example then has eight entries against seven rows, the function returns false, and compilation stops with a message that says what is missing.

The distinct-name check deserves its place beside the count and the order. A copied row whose name is left unchanged passes the first two checks, yet it brings back the very fault that matters to the parser, which is one word selecting two sections. Comparing through std::string_view works in a constant expression in C++17, which the file already needs for std::optional and its nested namespace.

One alternative is to keep the switches, give Table an explicit return and put an assertion at the end. That would remove the double role, but the error would appear only at run time, and only when the forgotten section is actually asked for. It would also leave two places to maintain. Moving the texts next to kAllSections in the header is another option, but it would expose details that no caller needs, since they only call SectionName, SectionCaption, SectionNames and ParseSections.

The rows store the texts as const char pointers, and the functions convert them with QString::fromLatin1. All the present texts are ASCII, so the resulting strings equal the QStringLiteral values they replace. The conversion builds a new string on each call where the literal did not, but the functions serve dialog labels and command-line words, so that cost does not matter. A future caption outside Latin-1 would need a different conversion, and the comment on the struct states the encoding for that reason.

The fallback for a value outside the enum has to survive, because the present code defines it. SectionText searches the rows and returns the last one when none matches. The last row is Table, so such a value still yields "table" and "Results tables". An enumerator that is left out of kAllSections altogether would also land there. The compile-time check compares the rows with kAllSections and not with the enum, so it cannot catch that omission, and I accept this limit because C++17 has no way to list enumerators.

In ParseSections I keep the shape of the loop and change only what it walks over. It goes through the rows, compares name with the row's name through QLatin1String, and appends row.section if it is not in chosen yet. Reading the name from the row avoids a search inside SectionName for every comparison, and the distinct-name check means that at most one row can match. The branch for an unknown word and its message stay as they stand.

For the input " Table ,inputs,table", the present loop turns the first word into "table" and appends Table, turns the second into "inputs" and appends Inputs, and finds Table already chosen at the third. The new loop makes the same three decisions, because the rows carry the same names. For "input", neither loop finds a match, and the caller gets "unknown section 'input'" followed by the list of sections. SectionNames still returns "inputs,view,summary,check,graphs,py,table", since the rows must follow the order of kAllSections.

The comment at the top of the file also has to change. It tells the reader that ParseSections checks against SectionName and that a new section needs a case in both switches, and neither remains true. It should point to kSectionTexts and say that the file does not compile until the two lists agree. The new includes are cstddef for std::size_t, iterator for std::size and string_view for the name comparison.

Tests should pin what callers can observe: the name and the caption of all seven sections as literal strings, the full result of SectionNames, the mixed-case example with a repeat, and the rejection of an unknown word. A value cast from outside the enum should still give "table". The compile-time check needs no test of its own, because every build evaluates it. The parser lower-cases its input, so a row name with a capital could never match, and the comment on the struct therefore asks for lower case; a test that parses each name back to its section would expose such a row.

@@ -1,7 +1,8 @@
 /*
  * Converts report sections and paper sizes to and from their command-line names and captions, and
- * picks a default paper from the user's locale. ParseSections checks names against SectionName for
- * each entry of kAllSections, so a new section needs an entry there and a case in both switches.
+ * picks a default paper from the user's locale. The name and the caption of a section stand in one
+ * row of kSectionTexts, so a new section needs an entry in kAllSections and a row there; the file
+ * does not compile until the two agree.
  * LocalePaper asks glibc for the LC_PAPER width where it can and otherwise falls back to Qt's
  * measurement system.
  */
@@ -13,11 +14,54 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace korvel::app {
 namespace {
+
+// What a section is called: its command-line name, in lower case since ParseSections lowers what
+// it reads, and its caption. Both are Latin-1.
+struct TSectionText {
+    TReportSection section;
+    const char* name;
+    const char* caption;
+};
+
+// One row per entry of kAllSections, in the same order.
+constexpr TSectionText kSectionTexts[] = {
+    {TReportSection::Inputs, "inputs", "Input data"},
+    {TReportSection::View, "view", "Side view of the wall"},
+    {TReportSection::Summary, "summary", "Summary of results"},
+    {TReportSection::Check, "check", "Limit-equilibrium check of the embedment"},
+    {TReportSection::Graphs, "graphs", "Graphs of the results"},
+    {TReportSection::PYCurves, "py", "p-y curves"},
+    {TReportSection::Table, "table", "Results tables"},
+};
+
+// Whether the rows match kAllSections one to one, each with a caption and a name of its own.
+constexpr bool SectionTextsFit() {
+    if (std::size(kSectionTexts) != std::size(kAllSections)) return false;
+    for (std::size_t i = 0; i < std::size(kSectionTexts); ++i) {
+        const TSectionText& row = kSectionTexts[i];
+        if (row.section != kAllSections[i] || !row.caption) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(row.name) == kSectionTexts[j].name) return false;
+    }
+    return true;
+}
+static_assert(SectionTextsFit(),
+              "kSectionTexts needs a row with its own name and a caption per kAllSections entry");
+
+// The row of a section; a value outside the enum gets the last row, that of Table.
+const TSectionText& SectionText(TReportSection section) {
+    for (const TSectionText& row : kSectionTexts)
+        if (row.section == section) return row;
+    return kSectionTexts[std::size(kSectionTexts) - 1];
+}
 
 // The paper width of the environment's LC_PAPER in millimetres (glibc), if it can be had.
 // The process's own locale is not touched: a locale object is made for the question.
@@ -42,45 +86,11 @@
 } // namespace
 
 QString SectionName(TReportSection section) {
-    switch (section) {
-    case TReportSection::Inputs:
-        return QStringLiteral("inputs");
-    case TReportSection::View:
-        return QStringLiteral("view");
-    case TReportSection::Summary:
-        return QStringLiteral("summary");
-    case TReportSection::Check:
-        return QStringLiteral("check");
-    case TReportSection::Graphs:
-        return QStringLiteral("graphs");
-    case TReportSection::PYCurves:
-        return QStringLiteral("py");
-    // Table falls out of the switch to the final return, which also covers any value outside the
-    // enum.
-    case TReportSection::Table:
-        break;
-    }
-    return QStringLiteral("table");
+    return QString::fromLatin1(SectionText(section).name);
 }
 
 QString SectionCaption(TReportSection section) {
-    switch (section) {
-    case TReportSection::Inputs:
-        return QStringLiteral("Input data");
-    case TReportSection::View:
-        return QStringLiteral("Side view of the wall");
-    case TReportSection::Summary:
-        return QStringLiteral("Summary of results");
-    case TReportSection::Check:
-        return QStringLiteral("Limit-equilibrium check of the embedment");
-    case TReportSection::Graphs:
-        return QStringLiteral("Graphs of the results");
-    case TReportSection::PYCurves:
-        return QStringLiteral("p-y curves");
-    case TReportSection::Table:
-        break;
-    }
-    return QStringLiteral("Results tables");
+    return QString::fromLatin1(SectionText(section).caption);
 }
 
 QString ParseSections(const QString& list, QList<TReportSection>& sections) {
@@ -90,10 +100,10 @@
     for (const QString& word : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = word.trimmed().toLower();
         bool known = false;
-        for (TReportSection s : kAllSections)
-            if (SectionName(s) == name) {
+        for (const TSectionText& row : kSectionTexts)
+            if (name == QLatin1String(row.name)) {
                 known = true;
-                if (!chosen.contains(s)) chosen << s;
+                if (!chosen.contains(row.section)) chosen << row.section;
             }
         // On an unknown name, or when nothing is chosen, the reason is returned and `sections` is
         // left as it was; an empty return means success.
@@ -112,8 +122,8 @@
 
 QString SectionNames() {
     QStringList names;
-    for (TReportSection s : kAllSections)
-        names << SectionName(s);
+    for (const TSectionText& row : kSectionTexts)
+        names << QString::fromLatin1(row.name);
     return names.join(QLatin1Char(','));
 }
 
